The map reader's report should name the content of a map file that gets passed over, but two kinds vanish silently today. A second MapMeta is ignored without a Warning, although a second WorldSettings or Spawnpoint gets one. Stray text is never mentioned either, so an Object line that lost its opening bracket disappears from the map unnoticed.

Please report a repeated MapMeta like the other two. Also report text directly inside the Map element, directly inside an element the reader knows, and after the Map element, with its line number. Blank text and comments should stay silent, and existing messages should keep their wording.

ReportIgnoredContent is the place where the reader tells the user what it passed over. Its own comment promises one Warning for each such thing, and then lists unknown elements, elements inside a known one, a second WorldSettings or Spawnpoint, and elements after the Map element. Two kinds of content are missing from both the list and the code: a repeated MapMeta, and plain text.

The MapMeta gap comes from how repeats are detected. The function computes two booleans, world and spawn, and keeps one flag for each, so a MapMeta matches neither and falls through the check. ReadMapDocument nevertheless fetches MapMeta with FirstChildElement, which takes only the first. A file with two of them therefore loses the second Creator without a message, which is the same situation as a second WorldSettings.

The text gap comes from the way the document is walked. Both loops use FirstChildElement or NextSiblingElement, and those calls step over every node that is not an element. ElementsInside also counts elements and nothing else, so text inside a known element does not make inside differ from 0. No branch of the function ever meets a text node.

The text case matters more than it first seems to. In XML, a hand-edited element that loses its opening bracket does not have to be a syntax error, because everything up to the next opening bracket is valid character data. The parse succeeds, the object is simply absent from the map, and the report says nothing. That is precisely the kind of damage the report exists to point out.

Take a Map element whose second line is a MapMeta with Creator "A", whose third line is a MapMeta with Creator "B", and whose fourth line reads Object Hash="5"/> without its opening bracket. Under the present code ReportIgnoredContent adds no Warning at all for this file. With the change it adds "[Map] A second MapMeta on line 3 ignored; the first one is used", and then a Warning that quotes the text and says that it stands on line 4 inside the Map element and is ignored.

A second example is an Object on line 7 that contains only the word barrel. Here inside is 0, so the "holds" message does not fire and the word goes unreported today. With the change the report says [Map] Text "barrel" on line 7 inside Object ignored. If the same Object also held an element, the existing "holds" message would come first, with its present wording, and the text Warning would follow it.

For the repeats I could add a third boolean and a third flag, but the reference that picks between two flags is already awkward, and a third case would make it worse. Instead I list the names of the elements that are read once and ask whether the current element is the one root.FirstChildElement returns for its name. ReadMapDocument makes that same choice for MapMeta, so the Warning follows directly from which element is used, and the flags are no longer needed. For WorldSettings and Spawnpoint the outcome does not change: the first stays silent and each later one gets the same message as before. A third occurrence is still called "a second", as it is now, because I do not want to alter that text.

For the text I walk all child nodes of the root in a single loop and turn each into an element with ToElement, skipping the rest of the body when that gives null. The alternative is to keep the element loop and add a separate pass that looks only for text. That would put the text Warnings after the element Warnings, away from their neighbours in the file. With one pass, the Warnings about the root's children come in document order, which helps someone who reads the report beside the XML. The loop after the Map element gets the same treatment for the same reason.

Blank text must not produce a Warning. With its default settings tinyxml2 probably creates no node for the white space between elements, but the document arrives already parsed, and whoever parsed it chose the white-space mode. A document that preserves white space would otherwise get a Warning for every indentation. So the helper trims the text first and returns early if nothing remains, which also covers a CDATA section holding only spaces.

Trimming has a second purpose. A stretch of text between two elements usually begins with a newline and indentation and ends with another newline. Quoting it raw would fill the message with characters the user did not mean to write. After trimming, the quote starts at the first real character. I pass the result through Shown, as the neighbouring messages already do with element names. I expect Shown to keep a long stretch short and printable, and that is worth confirming, because free text can be far longer than an element name.

Text inside an unknown element needs no message of its own. That element already gets a Warning which says it is ignored, and the continue after it skips the remaining checks. The same holds for text inside an element nested in a known one: the "holds" message covers the nested element, and I look only at direct children. Reporting deeper text would describe the same loss twice.

Comments stay silent, because nothing of the map is lost with them, and people use them deliberately. The same goes for other markup that opens with an exclamation mark, such as a document type. Text that a comment splits in two arrives as two nodes and gives two Warnings, each with its own line number. I accept that, since joining the parts would make the line number ambiguous.

Nothing in the change touches which records are read. The MapMeta lookup still takes the first one, and I only add a remark there saying that any further one is reported elsewhere. What a caller can notice is extra Warnings in the report for files with such content. A file with a single MapMeta and no stray text gets the same report as before. The comment above ReportIgnoredContent has to grow with the behaviour, so that its list names the repeated MapMeta and the text, and says what is deliberately left silent.

A test should parse a document with two MapMeta elements and expect exactly one repeat Warning, with the first Creator kept. It should put text in each of the three positions and check the quoted words, the place named and the line number. It should also confirm that a comment, a CDATA section of spaces, and a document parsed with white space preserved give no text Warning. Finally, repeated WorldSettings and Spawnpoint elements should still give their present messages, and an unknown element holding only text should still give a single Warning.

@@ -426,6 +426,14 @@
                        [&](const char* known) { return std::strcmp(known, name) == 0; });
 }
 
+// The elements of which ReadMapDocument reads only the first; any further one is reported.
+constexpr const char* kSingleElements[] = {"MapMeta", "WorldSettings", "Spawnpoint"};
+
+bool IsSingleElement(const char* name) {
+    return std::any_of(std::begin(kSingleElements), std::end(kSingleElements),
+                       [&](const char* single) { return std::strcmp(single, name) == 0; });
+}
+
 std::size_t ElementsInside(const XMLElement& element) {
     // Counts elements at every depth: a child that holds two of its own gives 3. Text and comments
     // are not counted.
@@ -436,6 +444,32 @@
     return count;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One Warning when the node is text (CDATA included) that is not blank; any other node is left
+// alone. The place completes the message, as in "inside Object".
+void ReportIgnoredText(const tinyxml2::XMLNode& node, const std::string& place,
+                       ReadReport& report) {
+    const tinyxml2::XMLText* text = node.ToText();
+    if (text == nullptr)
+        return;
+    // A document parsed with its white space preserved has a blank text between any two indented
+    // elements, which is no content.
+    const std::string content = TrimmedText(text->Value());
+    if (content.empty())
+        return;
+    report.Add(Warning, "[Map] Text \"" + Shown(content.c_str()) + "\" on line " +
+                            FormatInt(node.GetLineNum()) + " " + place + " ignored");
+}
+
 std::string ElementsText(std::size_t count) {
     // Capped before the cast, so that a huge count cannot turn into a negative number in the
     // message.
@@ -445,13 +479,19 @@
 
 // One Warning for each thing of the document the reader passes over: an
 // element it does not know (names are case-sensitive) with everything in
-// it, elements inside a known one, a second WorldSettings or Spawnpoint,
-// and elements after the Map element.
+// it, elements inside a known one, a second MapMeta, WorldSettings or
+// Spawnpoint, text directly inside the Map element or a known one, and
+// elements and text after the Map element. Comments and <!...> markup get
+// no Warning, since nothing of the map is lost with them.
 void ReportIgnoredContent(const XMLElement& root, ReadReport& report) {
-    bool seenWorld = false;
-    bool seenSpawn = false;
-    for (const XMLElement* e = root.FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
+    // Walks all nodes and not just the elements: an element that lost its opening bracket is
+    // still valid XML, but only as text.
+    for (const tinyxml2::XMLNode* node = root.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        ReportIgnoredText(*node, "inside the Map element", report);
+        const XMLElement* e = node->ToElement();
+        if (e == nullptr)
+            continue;
         const std::string line = FormatInt(e->GetLineNum());
         const std::size_t inside = ElementsInside(*e);
         // Skips the remaining checks, so an unknown element gives a single Warning that already
@@ -467,23 +507,25 @@
         if (inside != 0)
             report.Add(Warning, "[Map] " + std::string(e->Name()) + " on line " + line + " holds " +
                                     ElementsText(inside) + ", ignored");
-        const bool world = std::strcmp(e->Name(), "WorldSettings") == 0;
-        const bool spawn = std::strcmp(e->Name(), "Spawnpoint") == 0;
-        if (world || spawn) {
-            // One reference picks the flag of the kind at hand. Using the first one matches
-            // ReadMapDocument, where FirstChildElement also takes the first.
-            bool& seen = world ? seenWorld : seenSpawn;
-            if (seen)
-                report.Add(Warning, "[Map] A second " + std::string(e->Name()) + " on line " +
-                                        line + " ignored; the first one is used");
-            seen = true;
-        }
+        // Direct children only: text further down belongs to an element already reported above.
+        for (const tinyxml2::XMLNode* child = e->FirstChild(); child != nullptr;
+             child = child->NextSibling())
+            ReportIgnoredText(*child, "inside " + std::string(e->Name()), report);
+        // Compares with the element that ReadMapDocument takes, where FirstChildElement also
+        // gives the first of the name.
+        if (IsSingleElement(e->Name()) && root.FirstChildElement(e->Name()) != e)
+            report.Add(Warning, "[Map] A second " + std::string(e->Name()) + " on line " + line +
+                                    " ignored; the first one is used");
     }
     // Walks only forward from the root; nothing can stand before it, because the root has to be
     // the document's first node.
-    for (const XMLElement* e = root.NextSiblingElement(); e != nullptr; e = e->NextSiblingElement())
-        report.Add(Warning, "[Map] Element <" + Shown(e->Name()) + "> on line " +
-                                FormatInt(e->GetLineNum()) + " after the Map element ignored");
+    for (const tinyxml2::XMLNode* node = root.NextSibling(); node != nullptr;
+         node = node->NextSibling()) {
+        ReportIgnoredText(*node, "after the Map element", report);
+        if (const XMLElement* e = node->ToElement())
+            report.Add(Warning, "[Map] Element <" + Shown(e->Name()) + "> on line " +
+                                    FormatInt(e->GetLineNum()) + " after the Map element ignored");
+    }
 }
 
 // Elements of one kind among the root's children, in document order.
@@ -522,6 +564,7 @@
     // attributes.
     ReportIgnoredContent(*root, report);
     MapData map;
+    // Only the first MapMeta counts; ReportIgnoredContent has reported any further one.
     if (const XMLElement* meta = root->FirstChildElement("MapMeta")) {
         // The attribute may be absent, and assigning a null pointer to a string is undefined,
         // hence the empty text. No Warning is given for it.
